On the metrics page, the state, the counters, the connected receivers and the blocked send time are taken before the camera's temperature is asked for. That request can wait for the camera, so by the time the page is served these figures may be older than the temperature and process figures printed below them. We want them to be as fresh as possible when the page goes out, even if the camera answers slowly. For the same underlying values, the page must stay exactly as it is now: the same metrics, order and formatting, with the same handling of missing readings.

Metrics currently reads and writes in one pass. It takes the state, writes the state family, loads and writes each of the four counters, then asks the two callbacks in sources_. Only after that does it call camera.Get, and ProcessStats::Read comes last. The order in which figures are read is therefore simply the order in which they appear on the page, although nothing requires the two to match.

That matters because these reads do not cost the same. An atomic load is practically free, whereas camera.Get refreshes its reading when it is older than kReadEvery, which is five seconds. The refresh asks the camera under a mutex, so a concurrent request waits for the same read. Everything loaded before that call ages by however long the camera takes, while the temperature and the process figures are read after the wait. I do not know how long a camera read takes in practice, but the page should not depend on it being quick.

A concrete case shows the effect. Suppose the state is IDLE and framesSent is 10 when a request arrives, and while the camera is being read an acquisition starts, setting the state to RUNNING and raising framesSent to 25. Today the page reports IDLE with the value 1 and 10 frames sent, next to a temperature taken after both changes. If the camera is read first, the same request reports RUNNING with the value 1 and 25 frames sent. With a reading that is still fresh and no activity in between, both orders print the same page.

So I separate reading from writing. Metrics first collects every figure into locals, with camera.Get at the very start, then ProcessStats::Read, then the two callbacks, then the state, and finally the four counters. After that it creates the PrometheusText and writes the families in their present order. Putting the counters last suits them, because they are the figures that move with every frame. The callbacks are probably cheap, but they belong to other code, so I would rather have them run before the counters than after.

The smaller alternative is to move only the camera call to the top and leave the other reads between the writes. That would cure the worst delay, but reading /proc would still come after the counters, and the next slow figure could bring the problem back unnoticed. Moving the temperature family to the top of the page would also fix the timing, but it changes the output order for no benefit to whoever reads the page. A lock around all the figures would give a true snapshot, yet the telemetry is meant to keep monitoring away from the controller's locks, and the frame path should not pay for a metrics request.

This does not make the page a single consistent snapshot, and the file comment has to keep saying so. The counters are still separate relaxed loads, so a frame sent between two of them can appear in one and not in the other. What changes is that no camera read falls between them or after them. The comment that lists the reading order needs new wording, because it describes the old sequence. The reason for relaxed order still holds, since each counter is still shown by itself.

The fallbacks need care, because they move away from the places where they are printed. An empty receiversConnected still gives the integer 0, and an empty sendBlocked still gives 0.0 as a double, so the same Sample overloads are chosen and the text is the same. The conversion from nanoseconds to seconds moves along with its callback. Without a camera reading, the temperature family keeps its header lines and has no sample. If ProcessStats::Read fails, its three families are left out as a group, as they are now.

The state is still read exactly once, before the loop over StateMirror::kWords, so one word gets 1 and the others get 0 even if the controller changes the state while the page is being built. Metrics keeps its signature, and the HTTP handler that sends its result is unaffected. All the locals belong to the call, so concurrent requests still share nothing new.

A test can pin the new order without any sleeping. It sets a camera source that stores a new state and adds to framesSent before returning a reading, calls Metrics once, and expects the page to show the new state and the raised count. A second source that returns an error should leave the temperature sample out while the counters it raised still appear. A page built from fixed values should also be checked for the order of its families, because that order is now independent of the order of reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics page and derives the saturation level from the telemetry members. Metrics
  * writes into a PrometheusText local to the call, so concurrent requests share no output buffer.
- * State, counters, source callbacks, camera reading and process figures are read one after
- * another, so the page is not a single consistent snapshot.
+ * All figures are read before any is written, the camera's first, since that read may wait, and
+ * the counters last. They are still read one after another, so the page is not a single
+ * consistent snapshot.
  */
 #include "streamer/monitor/telemetry.h"
 
@@ -25,50 +26,57 @@
 }
 
 std::string Telemetry::Metrics() {
-  PrometheusText out;
+  // The camera comes first because reading it may wait: a figure taken before it would already
+  // be old when the page goes out. The page's own order is set further down.
+  const auto reading = camera.Get(CameraReadings::Clock::now());
+  const auto process = ProcessStats::Read();
+  const int64_t receiversConnected =
+      sources_.receiversConnected ? sources_.receiversConnected() : int64_t{0};
+  const double sendBlockedSeconds =
+      sources_.sendBlocked ? std::chrono::duration<double>(sources_.sendBlocked()).count() : 0.0;
+  // Read once, so that exactly one word gets 1 even if the state changes meanwhile.
+  const std::string_view current = state.Get();
   // Relaxed order is enough: each counter is shown by itself, and no other data is read on the
   // strength of its value.
   auto load = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); };
+  const uint64_t acquisitions = load(counters.acquisitions);
+  const uint64_t framesSent = load(counters.framesSent);
+  const uint64_t payloadBytesSent = load(counters.payloadBytesSent);
+  const uint64_t cameraFramesLost = load(counters.cameraFramesLost);
 
+  PrometheusText out;
   out.Family("norvale_state", "gauge", text::kHelpState);
-  // Read once, before the loop, so that exactly one word gets 1 even if the state changes
-  // meanwhile.
-  const std::string_view current = state.Get();
   for (std::string_view word : StateMirror::kWords)
     out.Sample("norvale_state", int64_t{word == current}, {{"state", word}});
 
   out.Family("norvale_acquisitions_total", "counter", text::kHelpAcquisitions);
-  out.Sample("norvale_acquisitions_total", load(counters.acquisitions));
+  out.Sample("norvale_acquisitions_total", acquisitions);
   out.Family("norvale_frames_sent_total", "counter", text::kHelpFramesSent);
-  out.Sample("norvale_frames_sent_total", load(counters.framesSent));
+  out.Sample("norvale_frames_sent_total", framesSent);
   out.Family("norvale_payload_bytes_sent_total", "counter", text::kHelpPayloadBytesSent);
-  out.Sample("norvale_payload_bytes_sent_total", load(counters.payloadBytesSent));
+  out.Sample("norvale_payload_bytes_sent_total", payloadBytesSent);
   out.Family("norvale_camera_frames_lost_total", "counter", text::kHelpCameraFramesLost);
-  out.Sample("norvale_camera_frames_lost_total", load(counters.cameraFramesLost));
+  out.Sample("norvale_camera_frames_lost_total", cameraFramesLost);
 
   out.Family("norvale_receivers_connected", "gauge", text::kHelpReceiversConnected);
-  out.Sample("norvale_receivers_connected",
-             sources_.receiversConnected ? sources_.receiversConnected() : int64_t{0});
+  out.Sample("norvale_receivers_connected", receiversConnected);
   out.Family("norvale_send_blocked_seconds_total", "counter", text::kHelpSendBlocked);
-  out.Sample("norvale_send_blocked_seconds_total",
-             sources_.sendBlocked
-                 ? std::chrono::duration<double>(sources_.sendBlocked()).count()
-                 : 0.0);
+  out.Sample("norvale_send_blocked_seconds_total", sendBlockedSeconds);
 
   // The family's header lines appear even without a reading; only the sample is left out, rather
   // than showing a made-up temperature.
   out.Family("norvale_camera_temperature_celsius", "gauge", text::kHelpCameraTemperature);
-  if (auto reading = camera.Get(CameraReadings::Clock::now()))
+  if (reading)
     out.Sample("norvale_camera_temperature_celsius", reading->temperatureCelsius);
 
   // On failure all three process families are left out and the rest of the page is still served.
-  if (auto p = ProcessStats::Read()) {
+  if (process) {
     out.Family("process_cpu_seconds_total", "counter", text::kHelpCpuSeconds);
-    out.Sample("process_cpu_seconds_total", p->cpuSeconds);
+    out.Sample("process_cpu_seconds_total", process->cpuSeconds);
     out.Family("process_resident_memory_bytes", "gauge", text::kHelpResidentMemory);
-    out.Sample("process_resident_memory_bytes", p->residentBytes);
+    out.Sample("process_resident_memory_bytes", process->residentBytes);
     out.Family("process_start_time_seconds", "gauge", text::kHelpStartTime);
-    out.Sample("process_start_time_seconds", p->startTimeSeconds);
+    out.Sample("process_start_time_seconds", process->startTimeSeconds);
   }
   return out.Text();
 }
